When a scenario holds a whole number too long for 64 bits, such as 99999999999999999999, the refusal calls it "a number with a fraction or exponent", though neither was typed. That sends the user looking for a mistake that is not there. A count of that size should be refused with the same 0 to 2147483647 sentence that 3000000000 gets, and a refusal for any other kind of field should say that the number is beyond the 64-bit range. Numbers that large written with an exponent may read the same way. Smaller numbers keep today's wording. Also correct the comment in Count about unsigned values.

The fault starts in the JSON parser's number types. nlohmann::json keeps a whole number as number_integer or number_unsigned only while it fits in 64 bits. When the digits go past that, it falls back to a double and the value's type becomes number_float. JsonKind maps number_float straight to "a number with a fraction or exponent", which assumes that only a written fraction or exponent leads to that type. For an overlong run of digits the assumption is wrong.

Count makes this visible. It tests is_number_integer first, and a float fails that test, so the value never reaches the range check below it. With n set to 3000000000 inside an object at path design, the user reads "design.n must be a whole number from 0 to 2147483647, not 3000000000." With 99999999999999999999 the user reads "design.n must be a whole number, not a number with a fraction or exponent." The second value has the same problem as the first, only more so, yet the sentence blames its notation.

The other accessors share the wording through WrongType, which appends JsonKind's answer. If someone types the same twenty digits where a quoted text belongs, the first half of the sentence is right and the second half is false. I also know that the scenario reader calls JsonKind itself when a list element is not an object. So the correction belongs in JsonKind as well as in Count.

Once parsing is over, the original spelling is gone: 100000000000000000000 and 1e20 are the same double. I therefore can't claim that digits were typed, and I can't claim that an exponent was. What I can tell is the magnitude. If the double lies outside what the 64-bit integer types hold, then "beyond the 64-bit range" is true for either spelling. If it lies inside, a plain whole number would have been stored as an integer, so the present wording about a fraction or exponent is justified.

The bounds need care because of rounding. On the positive side the first whole number that does not fit is 2^64, or 18446744073709551616. A double represents it exactly, and anything larger rounds to at least that value, so the test is greater than or equal. On the negative side the first that does not fit is -9223372036854775809, and it rounds to -9223372036854775808, which is the lowest int64_t itself. A strict less-than would miss it, so this test has to be less than or equal. The cost is that -9223372036854775808.0, written with a fraction, is also described by its size, which is harmless.

In Count, the size test has to come before the is_number_integer test, because that one would otherwise throw first. Both range refusals should produce the same sentence, so I want one small helper that builds it, used for the overlong float and for the integer that fails within. The twenty nines then give "design.n must be a whole number from 0 to 2147483647, not 1e+20." The quoted value comes from dump, which spells the double in its short form and not the digits as typed. That is still recognisable, and the allowed range in the sentence tells the user what to do.

I considered accepting any float with a whole value and range-checking it, so that 5.0 would pass as 5. That would change which files are valid, and Count is documented as taking a JSON whole number, so I leave it alone. Recovering the typed digits would mean hooking into the parser, which is not this code's job and is far too much for one sentence. Changing only JsonKind would remove the false statement, but a count would then be told it must be a whole number when it very likely is one.

The comment above within also misleads. It says that a value is unsigned only above the signed range, but the parser stores every whole number without a minus sign as unsigned, 5 included. The condition itself handles both kinds correctly, so only the comment has to change. It matters here because the whole fix rests on knowing which type the parser picks for which number.

What a caller would notice is limited to message text. The exception type stays ScenarioFieldError, and every value refused today is still refused, because the new check in Count only throws for floats, which is_number_integer already turns away. A count of 1e30 moves from the fraction-or-exponent sentence to the range sentence, and that is intended. Counts of 2.5, 5.0 or 1e3 lie well inside the bounds and keep their current wording. An infinity should not arise, since the parser refuses numbers that overflow a double.

Tests should pin the edges. For Count, 18446744073709551615 goes through the unsigned branch and 18446744073709551616 through the float one, and both should give the range sentence. The pair -9223372036854775808 and -9223372036854775809 checks the inclusive lower bound. Next, 5.0 and 1e3 should still be described as having a fraction or exponent. Finally, a Text field holding 99999999999999999999 should end in "not a number beyond the 64-bit range.", which covers JsonKind on its own.

@@ -5,6 +5,10 @@
  * deep inside reads like "main.options.alpha is missing.". Every accessor goes through Field and
  * throws ScenarioFieldError at the first problem, and the parsed JSON must outlive every
  * ScenarioObject made from it.
+ *
+ * The parser keeps a whole number as an integer only while it fits in 64 bits and turns a longer
+ * one into a float. A refusal therefore looks at a float's size before it speaks of a fraction or
+ * an exponent, which the user may never have typed.
  */
 #include "ScenarioFields.h"
 
@@ -13,6 +17,26 @@
 namespace Absentia {
 
 namespace {
+
+// Whether the value is a float outside what int64_t and uint64_t hold between them. Such a float
+// may have been typed as plain digits, 99999999999999999999, or with an exponent, 1e20: both are
+// the same double once parsed. A float inside these bounds was typed with a fraction or exponent,
+// for otherwise the parser would have kept it as an integer.
+bool BeyondInteger(const nlohmann::json& value) {
+    if (!value.is_number_float()) return false;
+    // -2^63 and 2^64, both exact as doubles. The lower one is included because the first whole
+    // number that does not fit, -9223372036854775809, rounds to it.
+    constexpr double lowest = -9223372036854775808.0;
+    constexpr double past = 18446744073709551616.0;
+    const double number = value.get<double>();
+    return number <= lowest || number >= past;
+}
+
+// For the path "main.options.n" and the number 3000000000, this gives
+// "main.options.n must be a whole number from 0 to 2147483647, not 3000000000."
+std::string OutOfRange(const std::string& path, const nlohmann::json& value) {
+    return path + " must be a whole number from 0 to 2147483647, not " + value.dump() + ".";
+}
 
 // For the path "main.options.alpha", wanted "a text in quotes" and the number 5, this gives
 // "main.options.alpha must be a text in quotes, not a whole number."
@@ -23,6 +47,7 @@
 }  // namespace
 
 // Signed and unsigned integers are named alike, "a whole number", since Count accepts both kinds.
+// A float too large for either is named by its size, since its spelling is no longer known.
 std::string JsonKind(const nlohmann::json& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -32,7 +57,9 @@
     case nlohmann::json::value_t::boolean: return "true or false";
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "a whole number";
-    case nlohmann::json::value_t::number_float: return "a number with a fraction or exponent";
+    case nlohmann::json::value_t::number_float:
+        return BeyondInteger(value) ? "a number beyond the 64-bit range"
+                                    : "a number with a fraction or exponent";
     default: return "no JSON value";
     }
 }
@@ -68,17 +95,19 @@
 
 int32_t ScenarioObject::Count(std::string_view key) const {
     const nlohmann::json& value = Field(key);
+    // Too long for 64 bits, so a float by now: its size is what is wrong with it, not its type.
+    if (BeyondInteger(value)) throw ScenarioFieldError(OutOfRange(Path(key), value));
     if (!value.is_number_integer())
         throw ScenarioFieldError(WrongType(Path(key), "a whole number", value));
     constexpr int64_t most = std::numeric_limits<int32_t>::max();
-    // Unsigned only above the signed range: beyond any count either way.
+    // The parser stores a whole number without a minus sign as unsigned, even a small one such as
+    // 5, and one with a minus sign as signed. Each kind is compared in its own type, so that an
+    // unsigned value above INT64_MAX is not first turned into a negative.
     const bool within = value.is_number_unsigned() ? value.get<uint64_t>() <= uint64_t(most)
                                                    : value.get<int64_t>() >= 0 && value.get<int64_t>() <= most;
     // A negative such as -1, or anything above INT32_MAX such as 3000000000, is refused and quoted
     // as JSON spells it; a value that passes fits in int32_t, so the cast below cannot overflow.
-    if (!within)
-        throw ScenarioFieldError(Path(key) + " must be a whole number from 0 to 2147483647, not " + value.dump() +
-                                 ".");
+    if (!within) throw ScenarioFieldError(OutOfRange(Path(key), value));
     return static_cast<int32_t>(value.get<int64_t>());
 }
 
